CheckStateText repeats the same bookkeeping wherever it mends a stored line. Each of its four cases sends its own warning and then sets the changed flag by hand, the job case searches twice for the same state text, and the two name checks carry prefix lengths counted by hand. A later case could easily warn without reporting a change, or change a line silently. State each of these things once, so that a warning and a reported change always go together. Warning texts, mended output and the return value must stay exactly as they are.

CheckStateText goes through the stored text line by line and mends what this version cannot take back. It has four cases: a job that was printing when the server stopped, a stored default that belongs to no known option, a stored default whose value is not offered, and a media-col entry that the model does not offer. Each case calls warn.warn with warn.context and a C string, and then sets changed to true in a separate statement.

Those two steps form one rule. The header promises a warning for each mend and a result of true when anything changed, and FixStateFile returns without replacing the file when the result is false. If a future case warned but forgot the flag, the log would describe a repair that never reaches the disk. If it set the flag but forgot the warning, the stored state would change silently. The present code gets all four cases right, but only because the pair is written out correctly four times.

I put the pair into a local lambda, mended, that takes the parts of the message, joins them with Concat, sends the warning and sets changed. A lambda suits this better than a free function, because it needs both warn and the local changed, and a free function would have to receive both at every call. Three of the four messages are already built with Concat from a braced list, so the parameter is an std::initializer_list of std::string_view, the same type that Concat takes. The fourth message, for an unknown option, is joined with operator+ today and can use the same form without a change to its text.

The lifetime of the parts needs a moment of thought, because string views own nothing. In the job case, Field returns a temporary std::string that is viewed from inside the braced list. That temporary lives until the end of the full expression, which is the call to mended, and Concat copies the characters during that call. The C string passed to warn.warn likewise comes from a temporary that lives until warn.warn returns, as it does today.

The job case has a duplication of its own. It builds the text for the processing state, searches for it in the condition, searches for it again as the position for replace, and spells the same quoting once more for the pending state. I add JobStateField, which turns an ipp_jstate_t into the field text, and I keep the position of a single search in a local variable. The search runs only when the name is Job and otherwise yields npos, so other lines are still left alone.

I consider reading the state with Field and comparing the number, which looks tidier. However, Field stops at the first field of that name, whereas the present search looks for the complete text with the processing value anywhere in the line. The two could differ on an odd line that holds the field twice. Since this is a refactoring, I keep the search for the complete text.

Take the line Job id="7" state="5", where 5 is the IPP value for processing and 3 the value for pending. The present code finds the field twice, rewrites the line to Job id="7" state="3", warns "Job 7 was printing when the server stopped; it prints again." and sets the flag. The new code finds the field once and produces the same line, the same warning and the same flag. A job line with state="3" does not match either before or after, so it passes through without a warning.

For a stored default, take zelp-cutting-default sideways below a printer with a known driver. The option table's default for cutting is choice 7, whose keyword is page-end-feed-full. Both versions warn "Stored default zelp-cutting-default=sideways is not offered; using page-end-feed-full." and write zelp-cutting-default page-end-feed-full. The order also stays the same: the warning is built while the old value is still at hand, and the line is replaced afterwards.

The two prefix checks pass the lengths 5 and 9 beside the literals zelp- and media-col. These lengths are correct, but they have to be recounted whenever a literal changes. A small StartsWith takes the length from the prefix with strlen and makes the same compare call. A name shorter than the prefix still compares unequal, because compare clips the range to the end of the string. The file already includes cstring, so only initializer_list and string_view need includes, since the code now names those types directly.

A test should pin down the full contract of each of the four cases: the exact warning, the resulting text and a result of true. It should also feed a text that needs no mending and expect the same text back, no warning and a result of false. The two cases that drop a line deserve a check that the following line survives, because their continue has to stay in the loop and cannot move into the lambda. Existing tests of this function should pass without changes, since its signature and its results are the same.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers.h"
@@ -71,6 +73,15 @@
     return ZelpFindOptionByIppName(name.substr(0, name.size() - suffix.size()).c_str());
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The state of a job as its state line holds it.
+std::string JobStateField(ipp_jstate_t state) {
+    return Concat({" state=\"", std::to_string(state), "\""});
+}
+
 // The value of `key="..."` in a state line, or empty.
 std::string Field(const std::string& line, const std::string& key) {
     const std::string start = " " + key + "=\"";
@@ -85,6 +96,11 @@
 
 bool CheckStateText(const std::string& text, std::string* fixed, const StateWarning& warn) {
     bool changed = false;
+    // Every mend is warned of and counts as a change.
+    const auto mended = [&](std::initializer_list<std::string_view> parts) {
+        warn.warn(warn.context, Concat(parts).c_str());
+        changed = true;
+    };
     const Model* model = nullptr;
     size_t from = 0;
     fixed->clear();
@@ -99,35 +115,28 @@
         if (name == "<Printer") model = FindModel(Field(line, "driver").c_str());
         // PAPPL starts pending jobs only: one cut short while printing
         // prints again from the start.
-        const std::string processing = " state=\"" + std::to_string(IPP_JSTATE_PROCESSING) + "\"";
-        if (name == "Job" && line.find(processing) != std::string::npos) {
-            line.replace(line.find(processing), processing.size(),
-                         " state=\"" + std::to_string(IPP_JSTATE_PENDING) + "\"");
-            warn.warn(warn.context, Concat({"Job ", Field(line, "id"), " was printing when the server stopped; it prints again."}).c_str());
-            changed = true;
-        }
-        if (model != nullptr && name.compare(0, 5, "zelp-") == 0) {
+        const std::string processing = JobStateField(IPP_JSTATE_PROCESSING);
+        const size_t at = name == "Job" ? line.find(processing) : std::string::npos;
+        if (at != std::string::npos) {
+            line.replace(at, processing.size(), JobStateField(IPP_JSTATE_PENDING));
+            mended({"Job ", Field(line, "id"), " was printing when the server stopped; it prints again."});
+        }
+        if (model != nullptr && StartsWith(name, "zelp-")) {
             const ZelpOption* option = OptionOfDefault(name);
             if (option == nullptr) {
-                warn.warn(warn.context, ("Stored " + name + " is no option of this version; dropped.").c_str());
-                changed = true;
+                mended({"Stored ", name, " is no option of this version; dropped."});
                 continue;
             }
             if (ChoiceFromText(*option, value.c_str()) == nullptr) {
                 const std::string fallback =
                     ChoiceText(*option, *ZelpFindChoiceByNumber(*option, option->defaultNumber));
-                warn.warn(warn.context,
-                          Concat({"Stored default ", name, "=", value, " is not offered; using ", fallback, "."})
-                              .c_str());
+                mended({"Stored default ", name, "=", value, " is not offered; using ", fallback, "."});
                 line = Concat({name, " ", fallback});
-                changed = true;
             }
-        } else if (model != nullptr && name.compare(0, 9, "media-col") == 0) {
+        } else if (model != nullptr && StartsWith(name, "media-col")) {
             const std::string media = Field(line, "name");
             if (!media.empty() && !MediaOffered(*model, media.c_str())) {
-                warn.warn(warn.context,
-                          Concat({"Stored ", name, " ", media, " is not offered; the driver default is used."}).c_str());
-                changed = true;
+                mended({"Stored ", name, " ", media, " is not offered; the driver default is used."});
                 continue;
             }
         }
